The environment test sends each virtual probe a single DAP_Info request. A configured status fault is therefore seen only on its first reply, and an unplug only if it happens at once. If a fault lasted too long or ended too soon, or an unplug came a report late, the test could not tell. Please cover both over several consecutive requests on one handle: faults on single probes and on every probe, and an unplug count with a per-probe override. Count and description mismatches should also say which case failed, since some cases will now share a probe count.

The helper `describe` opens the HID path of probe `k`, writes one 65-byte DAP_Info report, makes one read with a zero timeout and prints byte 1 of the reply, or -1 if the exchange does not complete. That is enough for static settings such as the model, the device id or the strings. It is too little for settings whose meaning is a duration, because one exchange shows only how such a setting starts.

Two of the environment settings are of that kind. In the emulator's interface, `failNext` takes a `count` of replies to spoil, and `unplugAfterReports` takes the number of the report at which the probe vanishes. The variables for faults and unplugging presumably end up in those two calls. A parser that dropped the fault count and always used 1 would give the same first reply as a correct one, so today's single `info` value cannot tell them apart.

The fault entry `0x00:status:2:0x66` shows the gap. With one request, `describe` ends in `info=102`, whether the fault covers one reply, two or all of them. With three requests it should end in `info=102,102,4`: two spoiled replies, then the natural length byte of 4. If the count were read as 1, the text would end in `102,4,4`, and if the fault never ended, it would end in `102,102,102`. Both would then fail the comparison.

The unplug setting behaves the same way. An unplug count of 2 means that the first report is answered and the second is lost along with everything after it. One request yields `info=4`, exactly what an untouched probe gives, so such a case would pass even if the variable were ignored. Three requests yield `info=4,-1,-1`, which pins down both the moment of unplugging and the fact that the probe stays gone.

I give `describe` a second parameter, `reports`, and loop over the exchange with one open handle. Calling the existing helper three times would also send three requests, but each call would open the path again. For an unplugged probe the later -1 values would then come from a failed open and not from the handle that was in use. Keeping the handle open is closer to what a host does, and it tests the failure where it matters. The identity part of the text is still taken once, before any request, so a probe that vanishes later is still described as present.

The loop needs some care with its state. The input buffer is declared inside the loop, so a reply from an earlier round cannot leak into a later one. The `&&` chain stays as it is: there is no write without a handle and no read after a failed write. A failed round adds -1 and the loop goes on, because the rounds after an unplug are the ones worth checking. The number of values now varies, so I collect them in a `std::string` instead of appending at an offset into the fixed `line` buffer. The offset `n` then has no use. With `reports` equal to 1 the text has the same form as before, a single value with no comma.

In the table, `reports` becomes the last member with a default of 1. The present rows then keep their single request and their expected strings without being touched. Making the number mandatory would alter every row for no gain, and using three requests everywhere would force me to decide what a probe with both its own fault and a bare one answers after its own fault is used up. The comments only say that its own fault wins, so I leave that follow-up alone.

There are three new rows. The first gives probe 1 one spoiled reply and probe 2 two, with probe 0 as an untouched control that answers 4 three times. The second uses a bare fault with a count of 2 on two probes and expects `102,102,4` from both, which shows that the probes do not draw on a common count. The third sets the unplug count to `2,1/3`, so probes 0 and 2 give `4,-1,-1`. Probe 1 also has a single status fault and gives `85,4,-1`, so a spoiled reply still counts as one of its three reports.

I use only the `status` fault in these rows. Its spelling in the variable already appears in the table and its effect on byte 1 is directly printable. The other fault kinds would need their environment names checked first, and they would mostly show up as -1 here, which says less.

The failure messages need attention as well. The count assertion prints the value of the first variable of the row, which is the probe count in the new rows, and three rows now use 3. The description check prints only `k`. I replace both with the row's zero-based index, and the description check adds the probe number. The clean-up after each row resets probes 0 to 3, and none of the new rows has more than three probes, so it needs no change.

@@ -1,5 +1,6 @@
 // Configuration of several virtual probes from the environment: "k/value" addresses probe k, a bare
-// value every probe.
+// value every probe. Faults and unplugging are followed over several reports, since their settings
+// say how many replies are spoiled and which report is the last.
 #include "virtualprobe.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +16,33 @@
 
 namespace {
 
-// Plugging, identity and chip of probe k, then byte 1 of its DAP_Info reply (-1: none came).
-std::string describe(int k)
+// Plugging, identity and chip of probe k, then byte 1 of its reply to each of `reports` DAP_Info
+// requests, separated by commas (-1: none came).
+std::string describe(int k, int reports)
 {
-    // Opens the probe's HID path and writes one 65-byte report: report id 0, then the bytes 0x00
-    // and 0xA0, with the rest zero. A read with a zero timeout must return exactly 64 bytes for
-    // in[1] to be printed. With no handle, or no full reply, -1 is printed instead.
+    // Opens the probe's HID path once and writes one 65-byte report per request: report id 0, then
+    // the bytes 0x00 and 0xA0, with the rest zero. A read with a zero timeout must return exactly
+    // 64 bytes for in[1] to be printed. With no handle, or no full reply, -1 is printed instead
+    // and the next request is still tried.
     VirtualProbe &p = VirtualProbe::probe(k);
     const vprobe::ProbeIdentity id = p.identity();
     char line[160];
-    // n is the length of the first part, so the second snprintf appends the info field directly
-    // after it, in what is left of the buffer.
-    int n = std::snprintf(line, sizeof line, "%s model=%d id=%08X fw=%08X %ls/%ls",
-                          p.present() ? "present" : "absent", p.chip().model, p.chip().deviceId,
-                          id.probeId, id.manufacturer.c_str(), id.product.c_str());
+    std::snprintf(line, sizeof line, "%s model=%d id=%08X fw=%08X %ls/%ls",
+                  p.present() ? "present" : "absent", p.chip().model, p.chip().deviceId,
+                  id.probeId, id.manufacturer.c_str(), id.product.c_str());
+    std::string text = std::string(line) + " info=";
     hid_device *dev = hid_open_path(p.path().c_str());
     const unsigned char out[65] = {0, 0x00, 0xA0};
-    unsigned char in[65] = {};
-    // The && chain writes only when there is a handle, and reads only after a full 65-byte write.
-    const bool ok = dev && hid_write(dev, out, 65) == 65 && hid_read_timeout(dev, in, 65, 0) == 64;
+    for (int i = 0; i < reports; ++i) {
+        unsigned char in[65] = {};
+        // The && chain writes only when there is a handle, and reads only after a full 65-byte
+        // write.
+        const bool ok = dev && hid_write(dev, out, 65) == 65
+            && hid_read_timeout(dev, in, 65, 0) == 64;
+        text += (i > 0 ? "," : "") + std::to_string(ok ? in[1] : -1);
+    }
     hid_close(dev);
-    std::snprintf(line + n, sizeof line - size_t(n), " info=%d", ok ? in[1] : -1);
-    return line;
+    return text;
 }
 
 TEST(Environment, AddressesEveryProbeOrOne)
@@ -49,10 +55,13 @@
     // and every other probe 5. The firmware entries for probe 9, which is past the count of 3, and
     // the unreadable "1/x" both leave 0x6CFF0195 on every probe. Probe 2's own fault (0x55, 85)
     // beats the bare one (0x66, 102). A count of 0 still yields one probe.
+    // The last three cases send three requests per probe: a fault ends after its count of replies,
+    // counted for each probe separately, and an unplugged probe stays silent.
     const struct
     {
         std::vector<std::pair<const char *, const char *>> vars;
         std::vector<std::string> probes;
+        int reports = 1; // DAP_Info requests sent to each probe
     } cases[] = {
         {{{"QUORVEL_VPROBE_CHIP_MODEL", "2"}}, {fresh + " info=4"}},
         {{{"QUORVEL_VPROBE_COUNT", "3"},
@@ -73,15 +82,29 @@
           fresh + " info=85", fresh + " info=-1"}},
         {{{"QUORVEL_VPROBE_COUNT", "0"}, {"QUORVEL_VPROBE_ABSENT", "1"}},
          {"absent model=2 id=00484B48 fw=6CFF0197 ARM/Quorvel Virtual CMSIS-DAP info=-1"}},
+        {{{"QUORVEL_VPROBE_COUNT", "3"},
+          {"QUORVEL_VPROBE_FAULTS", "1/0x00:status:1:0x55,2/0x00:status:2:0x66"}},
+         {fresh + " info=4,4,4", fresh + " info=85,4,4", fresh + " info=102,102,4"},
+         3},
+        {{{"QUORVEL_VPROBE_COUNT", "2"}, {"QUORVEL_VPROBE_FAULTS", "0x00:status:2:0x66"}},
+         {fresh + " info=102,102,4", fresh + " info=102,102,4"},
+         3},
+        // Probe 1's spoiled reply counts as one of its three reports.
+        {{{"QUORVEL_VPROBE_COUNT", "3"},
+          {"QUORVEL_VPROBE_FAULTS", "1/0x00:status:1:0x55"},
+          {"QUORVEL_VPROBE_UNPLUG_AFTER", "2,1/3"}},
+         {fresh + " info=4,-1,-1", fresh + " info=85,4,-1", fresh + " info=4,-1,-1"},
+         3},
     };
     for (const auto &c : cases) {
         for (const auto &[name, value] : c.vars)
             setenv(name, value, 1);
         setenv("QUORVEL_VPROBE_REALTIME", "0", 1);
         vprobe::configureFromEnvironment();
-        ASSERT_EQ(VirtualProbe::count(), int(c.probes.size())) << c.vars.front().second;
+        ASSERT_EQ(VirtualProbe::count(), int(c.probes.size())) << "case " << &c - cases;
         for (int k = 0; k < VirtualProbe::count(); ++k)
-            EXPECT_EQ(describe(k), c.probes[size_t(k)]) << k;
+            EXPECT_EQ(describe(k, c.reports), c.probes[size_t(k)])
+                << "case " << &c - cases << ", probe " << k;
         // Each variable is removed, probes 0 to 3 are reset (four is the most any case creates)
         // and the count returns to 1, so no setting leaks into the next case.
         for (const auto &[name, value] : c.vars)
